The hand-made fuzz cases are built solely from video tracker records, although the data file layer knows six other record kinds with their own sizes and timestamp positions. Fuzzing and replay therefore start with no well-formed recording of those kinds. Please add cases for each of them: single, clean, headered, duplicate, out-of-order, extreme-time and cut-short recordings. Also wanted are event records with empty, completely filled and multi-line strings, and recordings whose size fits both the qse and the qst layout. The existing cases must keep their names, bytes and order.

AddRecord can produce just one kind of record. It grows the buffer by VideoRecordSize, fills that many bytes with a pattern, and writes the timestamp at RecordTimestampOffset. Records calls it for each timestamp, so whatever HandMadeCases builds from records is a video tracker recording. The helpers have no parameter through which another layout could be requested.

Formats.h describes seven kinds in KnownFileTypes, with record sizes from 8 bytes for qts to 1828 for qvt. Five of them hold the timestamp at offset 0, and only qev and qvt hold it at 6. A fuzzer that starts from video records has to discover a plausible qse or qcs file by mutation, and the size of the file has to come out right as well. That is a poor use of fuzzing time when the layouts are already written down in a table.

The clean video case shows how little the present seeds help. Eight records of 1828 bytes make 14624 bytes. That is a whole number of records for qvt and for qts, whose records are 8 bytes, but it is not a multiple of 112, 176, 304, 1044 or 184. Code that chooses a layout by size probably never sees a clean qse, qst, qtt, qcs or qev file in these seeds.

I want the record builder to take its layout from FileTypeInfo. AddRecord receives the kind and uses its recordSize and timestampOffset, and a new RecordsOf passes the kind through. The alternative is one builder per kind, but that would repeat sizes and offsets which the header deliberately keeps in one table. Looping over KnownFileTypes also means that a kind added to the table later gets its seeds without further work here.

Records itself stays as the video tracker shorthand, so the existing entries in the case list need no new argument. I give the general function its own name instead of overloading Records. Many calls pass braced lists, and an overload whose first parameter is the aggregate FileTypeInfo would make those calls harder to read and to reason about.

For video records the bytes must not move. The qvt row holds 1828 and 6, the same values as VideoRecordSize and RecordTimestampOffset, and the fill formula is untouched. A record with timestamp 10000000 and content 0 is 1828 bytes long with its timestamp at offset 6, before and after. For qse, the same call shape gives 112 bytes with the timestamp at offset 0, which the present helpers cannot express.

The qts kind is the odd one, because its record is nothing but the timestamp. WriteTimestamp overwrites all 8 pattern bytes, so the content argument has no effect there. That is still consistent with the promise that records of equal content differ only in the timestamp. The duplicates case remains meaningful as well, since the close pair 33333 and 33338 is still distinguished by time.

The cut-short case now drops half a record by hand, using VideoRecordSize. I move that into a small helper that takes the kind, and the video case uses it too. For video it still removes 914 of 14624 bytes and leaves 13710. For qse it removes 56 of 896 bytes and leaves 840, which is seven records and a half. For qts it leaves 60 bytes, so even the smallest layout ends in a partial record.

Event records have one feature that the other kinds lack, a string field of 128 bytes at offset 56 that runs to the end of the 184-byte record. A string that fills the field has no terminator, so a careless reader would continue into the next record, or past the end of the buffer for the last one. I therefore put two such records in a row, which covers both situations. An empty string and one with line breaks and a tab complete the set, because text like that can upset anything that prints events line by line.

The last gap is size ambiguity. The comment on FileTypeInfo says that probeOrder matters when the size of an old-style dat file does not decide its kind. The least common multiple of 112 and 176 is 1232, so eleven qse records and seven qst records have exactly the same size. I add one case from each side, computed with std::lcm so that the sizes still come from the table. The same trick with qev and qvt needs 84088 bytes, and I leave it out because a seed that large would slow mutation for little gain.

The steady run of timestamps is needed in two lengths now, eight for the clean cases and eleven or seven for the ambiguous ones. A helper that takes the start and the count replaces the local loop. With a start of 10000000 and a count of 8, it yields the same values as today, ending at 10233331.

HandMadeCases returns its list directly at present. I make that list a local vector, append the new cases after the existing ones, and return it. The result is 47 additional cases: seven for each of six kinds, three for event strings and two for ambiguous sizes. Kind cases carry the extension as a prefix, such as qse-clean, so they cannot collide with the plain names when each case becomes a file. Replay.cpp runs whatever the function returns, so it picks the new cases up without any change of its own.

A test should pin down that the earlier cases keep their bytes, that the qse and qst ambiguous cases are both 1232 bytes, and that case names are unique. The replay is the real check: the targets are meant to accept arbitrary bytes, so the new inputs should pass, but that still has to be checked by running it. If one of them did fail, it would point at a defect in the code under test rather than at a malformed seed.

@@ -1,8 +1,10 @@
 /*
  * Builds hand-made seed inputs for the fuzzers and supplies their temporary folders. AddRecord,
- * Records and Header assemble video tracker recordings from timestamps and record contents, and
- * HandMadeCases joins them into named cases covering empty, header-only, duplicate, out-of-order,
- * extreme-time and truncated inputs. NewTemporaryFolder makes a fresh folder under the system
+ * RecordsOf and Header assemble recordings of any record kind from timestamps and record contents;
+ * Records is the video tracker shorthand. HandMadeCases joins them into named cases covering empty,
+ * header-only, duplicate, out-of-order, extreme-time and truncated inputs, then adds cases for the
+ * other record kinds, for event strings and for sizes that fit two kinds. NewTemporaryFolder makes
+ * a fresh folder under the system
  * temporary directory. ScratchFolder keeps one such folder per process, created on first call and
  * removed at exit. LLVMFuzzerInitialize writes the cases out and stops when an environment
  * variable names a folder.
@@ -16,6 +18,7 @@
 #include <random>
 #include <fstream>
 #include <limits>
+#include <numeric>
 
 #include "datafile/Formats.h"
 
@@ -23,22 +26,31 @@
 
 namespace {
 
-// A video tracker record with timestamp `timestamp` and content `content`
-// (records of equal content match byte for byte but for the timestamp).
-void AddRecord(std::vector<uint8_t>& bytes, int64_t timestamp, int content) {
+// The layout of record kind `code`, which must be one of KnownFileTypes.
+const FileTypeInfo& Kind(int32_t code) { return *FindFileTypeInfo(code); }
+
+// A record of kind `kind` with timestamp `timestamp` and content `content` (records
+// of one kind and equal content match byte for byte but for the timestamp).
+void AddRecord(std::vector<uint8_t>& bytes, const FileTypeInfo& kind, int64_t timestamp, int content) {
     const size_t at = bytes.size();
-    bytes.resize(at + VideoRecordSize);
+    bytes.resize(at + kind.recordSize);
     // Each byte depends only on content and position, wrapping modulo 256, so records of equal
     // content differ only where the timestamp is then written over them.
-    for (int32_t i = 0; i < VideoRecordSize; ++i) bytes[at + i] = static_cast<uint8_t>(content * 31 + i * 7);
-    WriteTimestamp(bytes.data() + at, RecordTimestampOffset, timestamp);
+    for (int32_t i = 0; i < kind.recordSize; ++i) bytes[at + i] = static_cast<uint8_t>(content * 31 + i * 7);
+    WriteTimestamp(bytes.data() + at, kind.timestampOffset, timestamp);
 }
 
-std::vector<uint8_t> Records(const std::vector<int64_t>& timestamps, const std::vector<int>& contents = {}) {
+std::vector<uint8_t> RecordsOf(const FileTypeInfo& kind, const std::vector<int64_t>& timestamps,
+                               const std::vector<int>& contents = {}) {
     std::vector<uint8_t> bytes;
     for (size_t k = 0; k < timestamps.size(); ++k)
-        AddRecord(bytes, timestamps[k], k < contents.size() ? contents[k] : static_cast<int>(k));
+        AddRecord(bytes, kind, timestamps[k], k < contents.size() ? contents[k] : static_cast<int>(k));
     return bytes;
+}
+
+// Video tracker records.
+std::vector<uint8_t> Records(const std::vector<int64_t>& timestamps, const std::vector<int>& contents = {}) {
+    return RecordsOf(Kind(FileTypeQvt), timestamps, contents);
 }
 
 std::vector<uint8_t> Header() {
@@ -54,19 +66,42 @@
     return first;
 }
 
+// `count` timestamps 33333 apart, the first at `start`.
+std::vector<int64_t> Steady(int64_t start, int count) {
+    std::vector<int64_t> timestamps;
+    for (int k = 0; k < count; ++k) timestamps.push_back(start + 33333 * k);
+    return timestamps;
+}
+
+// Records of kind `kind` with the last half of the last one cut off.
+std::vector<uint8_t> CutShort(const FileTypeInfo& kind, std::vector<uint8_t> bytes) {
+    bytes.resize(bytes.size() - kind.recordSize / 2);
+    return bytes;
+}
+
+// One event record whose string field holds `text`, cut or zero-filled to the field's length.
+std::vector<uint8_t> EventWithString(int64_t timestamp, std::string text) {
+    std::vector<uint8_t> bytes = RecordsOf(Kind(FileTypeQev), {timestamp});
+    text.resize(EventStringLength, '\0');
+    std::copy(text.begin(), text.end(), bytes.begin() + EventStringOffset);
+    return bytes;
+}
+
+// The fewest steady records of `kind` whose total size is also whole records of `other`.
+std::vector<uint8_t> FittingBoth(int64_t start, const FileTypeInfo& kind, const FileTypeInfo& other) {
+    const int32_t size = std::lcm(kind.recordSize, other.recordSize);
+    return RecordsOf(kind, Steady(start, size / kind.recordSize));
+}
+
 } // namespace
 
 std::vector<FuzzCase> HandMadeCases() {
     constexpr int64_t T = 10000000;
     constexpr int64_t Max = std::numeric_limits<int64_t>::max();
     constexpr int64_t Min = std::numeric_limits<int64_t>::min();
-    std::vector<int64_t> clean;
     // Eight timestamps 33333 apart from T: T, T + 33333, … T + 233331.
-    for (int k = 0; k < 8; ++k) clean.push_back(T + 33333 * k);
-    std::vector<uint8_t> partial = Records(clean);
-    // Leaves seven whole records and a trailing part of the eighth.
-    partial.resize(partial.size() - VideoRecordSize / 2);
-    return {
+    const std::vector<int64_t> clean = Steady(T, 8);
+    std::vector<FuzzCase> cases = {
         {"empty", {}},
         {"magic-line", std::vector<uint8_t>(HeaderMagic, HeaderMagic + MagicLength)},
         {"header-only", Header()},
@@ -80,8 +115,34 @@
         {"toward-zero", Records({400000, 300000, 200000, 10, 33343, 66676})},
         {"gaps-only", Records({T, T + 600000, T + 1200000, T + 1800000})},
         {"extremes", Records({Max, Min, 0, -1, Max - 1, 1})},
-        {"partial-record", partial},
+        // Seven whole records and a leading part of the eighth.
+        {"partial-record", CutShort(Kind(FileTypeQvt), Records(clean))},
     };
+    // The main shapes again in every other record kind, named after its extension ("qse-clean").
+    for (const auto& kind : KnownFileTypes) {
+        if (kind.code == FileTypeQvt) continue;
+        const std::string prefix = std::string(kind.extension) + "-";
+        const std::vector<uint8_t> whole = RecordsOf(kind, clean);
+        cases.push_back({prefix + "one-record", RecordsOf(kind, {T})});
+        cases.push_back({prefix + "clean", whole});
+        cases.push_back({prefix + "clean-with-header", Joined(Header(), whole)});
+        cases.push_back({prefix + "duplicates",
+                         RecordsOf(kind, {T, T + 33333, T + 33338, T + 66666}, {0, 1, 1, 3})});
+        cases.push_back({prefix + "out-of-order",
+                         RecordsOf(kind, {T, T + 66666, T + 33333, T + 99999, T - 5, T + 133332})});
+        cases.push_back({prefix + "extremes", RecordsOf(kind, {Max, Min, 0, -1, Max - 1, 1})});
+        cases.push_back({prefix + "partial-record", CutShort(kind, whole)});
+    }
+    // A full string has no terminator and ends where its record ends: the first of the two
+    // runs into the next record, the second into the end of the input.
+    const std::string full(EventStringLength, 'x');
+    cases.push_back({"qev-empty-string", EventWithString(T, std::string())});
+    cases.push_back({"qev-full-string", Joined(EventWithString(T, full), EventWithString(T + 33333, full))});
+    cases.push_back({"qev-line-breaks", EventWithString(T, "first\r\nsecond\tthird")});
+    // Sizes that do not decide between two kinds.
+    cases.push_back({"qse-size-fits-qst", FittingBoth(T, Kind(FileTypeQse), Kind(FileTypeQst))});
+    cases.push_back({"qst-size-fits-qse", FittingBoth(T, Kind(FileTypeQst), Kind(FileTypeQse))});
+    return cases;
 }
 
 std::string NewTemporaryFolder() {
